When a check in the run-state test fails, the output shows bare letter codes such as "Rtp" and "F", which the reader must decode. It does not say whether the setup or the step under test went wrong. Some mistakes are not reported at all: a step name the test does not know runs as "finish", a run that claims no phase is described as finishing, and the expectation table's size is never checked against the lists that index it. Failures should name the step and the states in words, and these mistakes should fail with a clear message.

The test drives a RunState through named steps and compares a short letter code with the expected one. The code is compact enough for a table, but it makes a poor failure message. The two comparisons of `describe(run)`, one against `from` and one against `to`, print only letters. Whoever reads the output has to know that "Rtp" means recording, tied and paused, and has to notice which of the two comparisons failed.

The more serious weakness is the end of the step chain. Its last branch is a plain `else` that calls `run.finish()`, so any name not matched earlier is treated as "finish". Suppose someone adds a step called "resume" to the data and forgets its branch. From "I", with "I" expected, `finish()` on an idle run leaves it idle and returns false, so the row passes although nothing was resumed. From "Rtp", with "Rt" expected, the run ends up as "I", and the failure blames RunState for a mistake in the test.

With "finish" matched by name and a final branch that fails, both of those rows stop with "No such step: resume". I considered driving the steps from a table of functions, which would also rule out a missing branch. The chain is already easy to read, though, and one explicit last branch closes the gap without reshaping how the steps are applied.

`describe()` has a similar fall-through. It asks `isIdle()`, then `isRecording()`, and calls everything else "F". `isFinishing()` is never consulted, so if it wrongly returned false for a finishing run, the text would still be "F". I want each of the three questions asked separately, with a letter for each one answered yes. A run that answers no to all three then becomes "?", and one that answers yes to two shows two letters. Neither matches a valid code, so the existing comparisons catch both. RunState derives all three answers from one phase value, so today exactly one letter comes out, the same as before.

For the messages I want the code and its meaning together, because the code is what the table uses and the words are what a reader needs. `inWords()` therefore turns "Rtp" into "Rtp (recording, tied, paused)". A letter it does not recognise, including "?", is called "unknown", so a mistyped state in the data is still printed as written, next to a word that points at the problem.

Take a regression in which stopping a paused run forgets to clear the pause. The step "stop" from "Rtp" would leave "Fp" where "F" is expected, and the present output would show just those two codes. The new message reads: "stop" from Rtp (recording, tied, paused) should leave F (finishing), but leaves Fp (finishing, paused). The step name is in quotes because one name contains a comma, and without quotes "start tied, paused" would blend into the sentence.

The check before the step needs different wording, because a failure there means the starting state was never reached and the step has not run yet. Its message says so, then gives the wanted and actual states. That separates a broken setup from a broken transition. It also covers an unknown starting code: such a run stays idle, so the comparison with `from` fails, and the message shows the unrecognised code. I see no need for a separate guard there.

The check on the deferred start has two opposite failures, and "deferred" against "startDeferred" does not explain either of them well. If `finish()` returns true where no start was waiting, the message says that a deferred start was reported where none was due. If it returns false where one was waiting, the message says that the deferred start was not reported. The condition is still plain equality. The state comparisons likewise move from `QCOMPARE` to `QVERIFY2` with equality, since `QVERIFY2` is what accepts a custom message, so nothing is loosened.

The data function has one more quiet failure. Its loops run over `froms.size()` and `steps.size()`, but they index `expected[f][s]`, and nothing ties those lengths to the table's. An entry added to one of the lists alone would make the loops read past the array, which is undefined behaviour rather than a failed test. Two checks before the loops compare the list sizes with `std::size` of the table and of its first row. Because `QVERIFY2` returns when it fails, no element is read out of bounds. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The messages are built before each comparison, even when it passes. That is a few short strings per row, which is a fair price for keeping them in named variables whose data outlives the check. The existing rows are what pin this down: every one of them should still pass, because the expected codes and the steps they name are unchanged. To see the new failures, it is enough to misspell a step or alter one expected code temporarily and read what the test prints.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +18,17 @@
 // "I", "R", "F": the phase; "t" tied to OBS, "p" paused, "d" a deferred start.
 QByteArray describe(const RunState &run)
 {
-	QByteArray text(run.isIdle() ? "I" : run.isRecording() ? "R" : "F");
+	// Each phase is asked for by itself, so that none is taken for granted.
+	QByteArray text;
+	if (run.isIdle())
+		text += 'I';
+	if (run.isRecording())
+		text += 'R';
+	if (run.isFinishing())
+		text += 'F';
+	// "?": the run says that it is in no phase.
+	if (text.isEmpty())
+		text += '?';
 	if (run.isTiedToObs())
 		text += 't';
 	if (run.isPaused())
@@ -25,6 +36,24 @@
 	if (run.startsWhenFinished())
 		text += 'd';
 	return text;
+}
+
+// A text of describe() with its meaning, for the message of a failed check.
+QByteArray inWords(const QByteArray &text)
+{
+	QByteArray words;
+	for (const char letter : text) {
+		if (!words.isEmpty())
+			words += ", ";
+		words += letter == 'I' ? "idle"
+			 : letter == 'R' ? "recording"
+			 : letter == 'F' ? "finishing"
+			 : letter == 't' ? "tied"
+			 : letter == 'p' ? "paused"
+			 : letter == 'd' ? "start deferred"
+					 : "unknown";
+	}
+	return text + " (" + words + ")";
 }
 
 } // namespace
@@ -54,6 +83,9 @@
 		// Finishing: a pause is refused; finishing ends the deferral.
 		{"Rtp", "Fd", "Fd", "Fd", "I"},
 	};
+	// The lists index the table: a longer list would read past its end.
+	QVERIFY2(froms.size() == qsizetype(std::size(expected)), "The table needs one row for each starting state");
+	QVERIFY2(steps.size() == qsizetype(std::size(expected[0])), "The table needs one column for each step");
 	for (qsizetype f = 0; f < froms.size(); f++) {
 		for (qsizetype s = 0; s < steps.size(); s++)
 			QTest::addRow("%s, %s", froms[f].constData(), steps[s].constData())
@@ -76,7 +108,10 @@
 		run.startFinishing();
 		run.setStartWhenFinished(true);
 	}
-	QCOMPARE(describe(run), from);
+	const QByteArray before = describe(run);
+	const QByteArray notReached = "Before the step, the run should be " + inWords(from) + ", but is " +
+				      inWords(before);
+	QVERIFY2(before == from, notReached.constData());
 
 	bool deferred = false;
 	if (step == "start tied, paused")
@@ -87,10 +122,17 @@
 		run.startFinishing();
 	else if (step == "defer start")
 		run.setStartWhenFinished(true);
+	else if (step == "finish")
+		deferred = run.finish();
 	else
-		deferred = run.finish();
-	QCOMPARE(describe(run), to);
-	QCOMPARE(deferred, startDeferred);
+		QFAIL(QByteArray("No such step: " + step).constData());
+
+	const QByteArray after = describe(run);
+	const QByteArray wrongState = "\"" + step + "\" from " + inWords(from) + " should leave " + inWords(to) +
+				      ", but leaves " + inWords(after);
+	QVERIFY2(after == to, wrongState.constData());
+	QVERIFY2(deferred == startDeferred, deferred ? "A deferred start was reported where none was due"
+						     : "The deferred start was not reported");
 }
 
 QTEST_GUILESS_MAIN(TestRunState)
